Decoded files often hold long runs of zero bytes, as disk images and padded archives do, and the part decoder writes those zeros out in full. They take disk space and write time in the session folder for nothing. Long, block-sized runs of zeros should take up next to no space on file systems that support sparse files. The decoded file must still read back byte for byte the same and have the same length, also when it ends in zeros or when writing fails partway. The failure texts stay as they are.

TPartDecoder::Write receives decoded bytes from a TTextDecoder and passes them straight to ::write, asking each time for all of Size - done. It never looks at what the bytes are. A stretch of zeros therefore costs the same disk blocks and the same writing as any other data, although a file system with sparse file support can represent it without storing it.

The standard remedy is to move the file offset forward with lseek over the zeros and to continue writing behind them. The file system reads the skipped range back as zeros, so the content does not change. On a file system without holes, the gap is normally filled with zeros by the system, so the result is the same file without the saving.

I want holes only where they can free something. A file system allocates whole blocks, so skipping a few zero bytes in the middle of a block gains nothing. I use HoleSize, 64 KiB, as the unit, and a hole consists of one or more such blocks, aligned to multiples of HoleSize in the file. That is larger than the usual 4 KiB block, which keeps short zero runs from breaking a file into many small extents.

Ordinary data must not pay for this with more system calls. NextStretch therefore joins neighbouring blocks of the same sort: it returns the longest run from the start of the data that is either entirely hole or entirely to be written. A piece without a zero block still goes out in a single ::write request. AllZero compares the data with itself shifted by one byte after checking the first byte, so it normally stops at once on ordinary data.

Alignment needs the position in the file, and TDecoding does not keep one. Adding a member would mean changing the header, and the kernel already holds the answer: every byte goes through this one descriptor, so lseek with SEEK_CUR gives the place where the next byte belongs, holes included. Write asks once per call and adds done inside the loop. For that it returns early when d.Fd is still negative after Open, which replaces the same test in the loop condition.

The delicate case is a file that ends in a hole. Moving the offset does not lengthen a file, so without further work such a file would come out too short. EndFile compares the offset with the end of the file, and when the offset is ahead, it writes one zero byte at the last position with pwrite. The file then has its full length, at the cost of one allocated block.

I considered ftruncate for that last step, since it also extends a file. However, POSIX leaves some room in how file systems treat growth by ftruncate, and a system that refuses it would turn a file that decodes today into a failure. Writing one byte needs nothing beyond what the decoder already relies on. EndFile does nothing when the offset is not past the end, so a file with data at its end takes only two extra lseek calls there.

Take 262144 zero bytes arriving at offset 0 as the whole file. Today Write asks ::write for 262144 bytes and the disk stores them all. With the change, NextStretch sees four blocks of 65536, returns one hole of 262144 bytes, and SkipZeros moves the offset there. Close then finds the offset at 262144 and the end of the file at 0, so EndFile writes a zero at 262143. The length is 262144 as before, with one block stored instead of all of them.

Now take 70000 zero bytes as the whole file. Today they are written in full. Afterwards the first 65536 bytes become a hole, while the remaining 4464 do not fill a block and are written normally. The file then already ends at 70000, so EndFile has nothing to add. The same rule covers a partial ::write that leaves done off a block boundary: the remainder up to the next boundary is written, and whole blocks are judged again from there.

Failures need care in two places. When ::write fails, Write builds the message from errno, closes the descriptor and returns, and the file stays as far as it got. If a hole lies just before the failure, that hole belongs to what got decoded, so I call EndFile before the close. Its result is ignored there, because the message is already set and a full disk may well refuse the extra byte too.

In Close, on the other hand, the result of EndFile counts. A refused last byte means the file is short, and it must be reported like any other failed write, with the same "Cannot write to " text. I keep the error number from EndFile and only take the one from ::close when EndFile succeeded, so the first cause is the one shown. The descriptor is closed either way. One consequence is that a problem with trailing zeros may surface in Close rather than in Write, and zeros that become holes no longer fail on a full disk at all.

The decode stage also hands whole part files over through FeedFile, and those bytes probably reach the same Write, so both ways of feeding text should benefit. What happens to the holes when the finished file leaves the session folder still has to be checked: a rename keeps them, while a plain copy to another file system would probably fill them in. The content is correct in both cases.

A test should decode a text with data, a long zero run and data again, and compare content and length. A second should end in exactly one or more full blocks of zeros, since that is where a missing EndFile would show as a short file. A third should use a zero run shorter than a block, and a fourth an empty file. Checking st_blocks is only sensible where the file system of the test folder is known to support holes, so I would keep that apart from the content checks.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,64 @@
 // The part file is read back this much at a time.
 constexpr std::size_t Piece = 1u << 20;
 
+// Zeros that fill a block of this size in a decoded file, counted from the
+// file's start, are left out as a hole.
+constexpr std::size_t HoleSize = 64u << 10;
+
 // How the failures name a decoded file: by the last part of its name, as it
 // is stored.
 std::string ShownName(const std::string& name) {
   const std::string safe = SafeFileName(name);
   return safe.substr(safe.rfind('/') + 1);
+}
+
+// Whether Data holds zeros alone; Size is at least 1.
+bool AllZero(const char* Data, std::size_t Size) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
+// Bytes that go into the file the same way: written, or left out as a hole.
+struct TStretch {
+  std::size_t Size = 0;
+  bool Hole = false;
+};
+
+// The longest stretch Data starts with, when its first byte belongs at
+// offset At of the file.
+TStretch NextStretch(const char* Data, std::size_t Size, off_t At) {
+  TStretch stretch;
+  while (stretch.Size < Size) {
+    const std::size_t offset = std::size_t(At) + stretch.Size;
+    const std::size_t block = std::min(Size - stretch.Size, HoleSize - offset % HoleSize);
+    const bool hole = block == HoleSize && AllZero(Data + stretch.Size, block);
+    if (stretch.Size == 0)
+      stretch.Hole = hole;
+    else if (stretch.Hole != hole)
+      break;
+    stretch.Size += block;
+  }
+  return stretch;
+}
+
+// Moves past Size zeros without writing them; answers as ::write does.
+ssize_t SkipZeros(int fd, std::size_t Size) {
+  return ::lseek(fd, off_t(Size), SEEK_CUR) < 0 ? -1 : ssize_t(Size);
+}
+
+// A hole at the end does not count in the file's length until something is
+// written behind it, so its last zero is. Returns 0, or the error number.
+int EndFile(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= ::lseek(fd, 0, SEEK_END))
+    return 0;
+  const char zero = 0;
+  ssize_t n;
+  do
+    n = ::pwrite(fd, &zero, 1, at - 1);
+  while (n < 0 && errno == EINTR);
+  if (n == 1)
+    return 0;
+  return n < 0 ? errno : ENOSPC;
 }
 
 } // namespace
@@ -87,16 +141,24 @@
     d.Result.File = path;
 }
 
+// Long runs of zeros become holes, which read back as the same zeros but
+// take no room on the disk.
 void TPartDecoder::Write(TDecoding& d, const char* Data, std::size_t Size) {
   if (d.Fd < 0 && d.Result.Unwritable.empty())
     Open(d);
-  for (std::size_t done = 0; d.Fd >= 0 && done < Size;) {
-    const ssize_t n = ::write(d.Fd, Data + done, Size - done);
+  if (d.Fd < 0)
+    return;
+  const off_t at = ::lseek(d.Fd, 0, SEEK_CUR);
+  for (std::size_t done = 0; done < Size;) {
+    const TStretch next = NextStretch(Data + done, Size - done, at + off_t(done));
+    const ssize_t n =
+        next.Hole ? SkipZeros(d.Fd, next.Size) : ::write(d.Fd, Data + done, next.Size);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
       d.Result.Unwritable =
           "Cannot write to " + ShownName(d.Text.Name()) + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      EndFile(d.Fd); // the failure is told already
       ::close(std::exchange(d.Fd, -1));
       return;
     }
@@ -107,8 +169,13 @@
 void TPartDecoder::Close(TDecoding& d) {
   if (d.Fd < 0 && d.Result.Unwritable.empty())
     Open(d);
-  if (d.Fd >= 0 && ::close(std::exchange(d.Fd, -1)) != 0)
-    d.Result.Unwritable = "Cannot write to " + ShownName(d.Text.Name()) + ": " + std::strerror(errno);
+  if (d.Fd < 0)
+    return;
+  int error = EndFile(d.Fd);
+  if (::close(std::exchange(d.Fd, -1)) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    d.Result.Unwritable = "Cannot write to " + ShownName(d.Text.Name()) + ": " + std::strerror(error);
 }
 
 void TPartDecoder::Drop(std::unique_ptr<TDecoding>& d) {
